The SelectionRestorer tests leave several promises unproved. The direct choice test offers a single project, so a match and the fallback give the same answer. It is also named as a check of purity, yet it never looks at the log. I want the tests to show that an exact path beats an earlier project lying under it, at top level and nested, that each restore assigns the selection once, and that a rescan follows a moved project or clears the selection when the list becomes empty. The choice alone should be checked for its migration lines and for empty lists. Program behaviour stays as it is.

The tests here are meant to pin down which project SelectionRestorer picks, but some of them would still pass if the picking were wrong. The clearest case is ChoiceIsPureAndComparesPathsAsText. It calls choose with "/p/web/" and then with "/p/web", and both times the project list holds web alone. The header comment says that the first project is chosen when nothing matches, so web is the answer whether the path matched or not.

With "/p/web" and the list {web}, the present check expects web, and an implementation that ignored the stored path entirely would return web as well. With the list {api, web}, the same stored path has to give web while the fallback is api, so the two outcomes separate. With "/p/web/" and {api, web}, the comparison as text finds no match and the result has to be api with no log line. If somebody made the comparison tolerant of a trailing slash, the present check would not notice, and the new one would fail.

I keep the single-project checks as they stand, because they still say something true about a list of one. The two-project case goes into its own test next to them. It also tries "/p/./web", a path that names the same folder on disk but is different text. Project::folderPath is documented as the text selections are compared by, so treating that spelling as a miss follows from the model and is not a new rule.

The second weakness is the word pure in that test's name. Nothing there observes a side effect. LogCapture collects every line written while it exists, so a local one around two migration choices is enough: the line has to come back in Choice::logLine, and the capture has to stay empty. This splits the work the way the class documents it, with choose returning the line and restoreSelectedProject logging it.

For those two choices I use one project, site, at "/p/mono/site". When it is a child of apps and the stored path is its own, the line is "📦 [Migration] Parent became nested: site". When it is at top level and the stored path is "/p/mono", the line is "📦 [Migration] Selected first child: site". Choice documents logLine as the migration line to log, and Log::line writes the exact text it is given, so I expect the full text with its prefix and not just a fragment.

Priority between the matching rules is the next gap. In the subproject test, the competitor for "/p/web" is "/p/web-old", which shares the prefix only as text. If the implementation compares whole path segments, that project is no competitor at all, and the test says nothing about order. I have not confirmed which of the two comparisons it uses, so the test should hold its meaning under both.

Adding a project at "/p/web/admin" to the same list solves this. It lies under "/p/web" by either reading, and it comes before the parent that holds the exact match. The list becomes {prefixed, child, parent}, and the expected selection is still the nested web with the nesting line. I leave "/p/web-old" in first place so that the textual case stays covered too.

The same question applies to a top-level match, so I add a case with the list {admin, web} and the stored path "/p/web". Here admin is at once the first project under the stored path and the first project in the list. Choosing by containment gives admin with a migration line, and falling back gives admin without one. Only an exact comparison that takes precedence gives web and an empty list of migration lines.

Then there is the assignment itself. ProjectManaging publishes selectedProjectChanged on every assignment, so a restore that assigned twice would notify listeners twice even if the final selection were right. FakeProjectManager records each assignment in selections. I could compare that list in each test, but this would repeat one line many times, and the next test somebody writes could easily omit it. The fixture's restore helper is the one place that these tests go through to run a restore, so the check belongs there.

The helper therefore remembers the size of selections just before restoreSelectedProject and expects exactly one more entry afterwards. Comparing with the size before the call, and not with the constant 1, matters because a test may restore more than once. For a first restore the count goes from 0 to 1, and for a second one from 1 to 2. EXPECT_EQ is suitable in a void helper, and it lets the calling test go on to report which project was chosen.

Calling the helper twice in one test also makes rescans testable. In the first new case, web is found at top level and then again inside apps. I build the second project separately, with port 3001 instead of the fixture's 3000, so that the expected value differs from the one selected first. A restore that left the old selection in place would fail on the project comparison, and the single nesting line shows that only the second restore counted as a migration.

The other rescan goes from {api, web} to an empty list. A fresh FakeProjectManager has no selection, so a test that starts with an empty list cannot distinguish assigning nothing from clearing something. Starting with web selected makes the difference real: the selection has to end empty, and the recorded names have to be "web" followed by "nil". I assert the first selection with ASSERT_EQ, since the rest of the test has no meaning without it.

For completeness, choose is also called directly with an empty list, once without a stored path and once with "/p/web". Neither call should give a project or a log line. One detail of the syntax needs care: a QStringList with two elements in braces has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered asserting that the stored path in the settings is untouched after a restore, but the class comment only speaks of reading it, so I do not turn that into a promise here. The implementation of choose probably tries exact top-level paths, then subprojects, then containment, and running the tests still has to confirm that. The header comment of the tests gains a short account of the new checks, so that its description remains complete.

@@ -4,7 +4,10 @@
  * writes the stored path into TestSettings, hands the list to FakeProjectManager, runs
  * restoreSelectedProject, then reads the fake's selection and the captured log. choose is also
  * tested on its own as a pure function returning the chosen project and an optional log line. When
- * nothing matches, the first project in the list is chosen and nothing is logged.
+ * nothing matches, the first project in the list is chosen and nothing is logged. An exact path
+ * wins over a project that merely lies under it, whatever the list order. The fixture also checks
+ * that every restore assigns the selection exactly once, and some tests restore twice to stand
+ * for a rescan.
  */
 #include "App/SelectionRestorer.h"
 
@@ -27,7 +30,11 @@
     {
         settings->setSelectedProjectPath(storedPath);
         projectManager.setProjects(projects);
+        // Every assignment is published to the listeners, so one restore must make exactly one.
+        // The count is relative because a test may restore again to stand for a rescan.
+        const qsizetype before = projectManager.selections.size();
         SelectionRestorer::restoreSelectedProject(*settings.get(), projectManager);
+        EXPECT_EQ(projectManager.selections.size(), before + 1);
     }
 
     QStringList migrationLines() const
@@ -68,6 +75,17 @@
 TEST_F(SelectionRestorerTest, StoredPathOfATopLevelProjectSelectsItWithoutLog)
 {
     restore(QStringLiteral("/p/web"), {api, web});
+    EXPECT_EQ(projectManager.selectedProject(), web);
+    EXPECT_TRUE(migrationLines().isEmpty());
+}
+
+TEST_F(SelectionRestorerTest, TopLevelMatchWinsOverAnEarlierProjectUnderThePath)
+{
+    const Project admin =
+        TestProjects::make(QStringLiteral("admin"), 3001, QStringLiteral("/p/web/admin"));
+    // admin lies under "/p/web" and comes first, so it is both the first child and the fallback;
+    // only the exact path leads to web.
+    restore(QStringLiteral("/p/web"), {admin, web});
     EXPECT_EQ(projectManager.selectedProject(), web);
     EXPECT_TRUE(migrationLines().isEmpty());
 }
@@ -110,9 +128,29 @@
         TestProjects::make(QStringLiteral("apps"), 3000, QStringLiteral("/p/apps"), {nested});
     const Project prefixed =
         TestProjects::make(QStringLiteral("web-old"), 3005, QStringLiteral("/p/web-old"));
-    // "/p/web-old" begins with "/p/web" as text and comes first in the list, yet the nested
-    // project with the exact path is the one selected.
-    restore(QStringLiteral("/p/web"), {prefixed, parent});
+    const Project child =
+        TestProjects::make(QStringLiteral("admin"), 3006, QStringLiteral("/p/web/admin"));
+    // "/p/web-old" begins with "/p/web" as text and comes first in the list, and "/p/web/admin"
+    // really lies under it, yet the nested project with the exact path is the one selected.
+    restore(QStringLiteral("/p/web"), {prefixed, child, parent});
+    EXPECT_EQ(projectManager.selectedProject(), nested);
+    EXPECT_EQ(migrationLines(),
+              QStringList{QStringLiteral("📦 [Migration] Parent became nested: web")});
+}
+
+TEST_F(SelectionRestorerTest, ProjectThatMovesIntoAParentBetweenScansIsFollowed)
+{
+    restore(QStringLiteral("/p/web"), {api, web});
+    EXPECT_EQ(projectManager.selectedProject(), web);
+    EXPECT_TRUE(migrationLines().isEmpty());
+
+    // The rescan builds a new value for the same folder; its port differs from web's, so a
+    // selection left over from the first restore would not compare equal.
+    const Project nested =
+        TestProjects::make(QStringLiteral("web"), 3001, QStringLiteral("/p/web"));
+    const Project parent =
+        TestProjects::make(QStringLiteral("apps"), 3000, QStringLiteral("/p/apps"), {nested});
+    restore(QStringLiteral("/p/web"), {api, parent});
     EXPECT_EQ(projectManager.selectedProject(), nested);
     EXPECT_EQ(migrationLines(),
               QStringList{QStringLiteral("📦 [Migration] Parent became nested: web")});
@@ -131,6 +169,18 @@
     // With an empty list nothing is selected even though a path is stored, and nothing is logged.
     restore(QStringLiteral("/p/web"), {});
     EXPECT_FALSE(projectManager.selectedProject().has_value());
+    EXPECT_TRUE(migrationLines().isEmpty());
+}
+
+TEST_F(SelectionRestorerTest, EmptyListAfterAnEarlierSelectionClearsIt)
+{
+    restore(QStringLiteral("/p/web"), {api, web});
+    ASSERT_EQ(projectManager.selectedProject(), web);
+    // The fake starts without a selection, so clearing shows only after something was selected.
+    restore(QStringLiteral("/p/web"), {});
+    EXPECT_FALSE(projectManager.selectedProject().has_value());
+    EXPECT_EQ(projectManager.selections,
+              (QStringList{QStringLiteral("web"), QStringLiteral("nil")}));
     EXPECT_TRUE(migrationLines().isEmpty());
 }
 
@@ -144,3 +194,55 @@
     EXPECT_FALSE(choice.logLine.has_value());
     EXPECT_EQ(SelectionRestorer::choose(QStringLiteral("/p/web"), {web}).project, web);
 }
+
+TEST(SelectionRestorerChoiceTest, MatchDiffersFromTheFallback)
+{
+    const Project api = TestProjects::make(QStringLiteral("api"), 4000, QStringLiteral("/p/api"));
+    const Project web = TestProjects::make(QStringLiteral("web"), 3000, QStringLiteral("/p/web"));
+    // With api first, web can only come from a match and api only from the fallback.
+    const QList<Project> projects{api, web};
+    EXPECT_EQ(SelectionRestorer::choose(QStringLiteral("/p/web"), projects).project, web);
+    // Both name web's folder on disk, but as text they are other paths.
+    for (const QString& path : {QStringLiteral("/p/web/"), QStringLiteral("/p/./web")}) {
+        SCOPED_TRACE(path.toStdString());
+        const SelectionRestorer::Choice choice = SelectionRestorer::choose(path, projects);
+        EXPECT_EQ(choice.project, api);
+        EXPECT_FALSE(choice.logLine.has_value());
+    }
+}
+
+TEST(SelectionRestorerChoiceTest, MigrationLineIsReturnedAndNotLogged)
+{
+    const LogCapture log;
+    const Project api = TestProjects::make(QStringLiteral("api"), 4000, QStringLiteral("/p/api"));
+    const Project site =
+        TestProjects::make(QStringLiteral("site"), 3002, QStringLiteral("/p/mono/site"));
+    const Project parent =
+        TestProjects::make(QStringLiteral("apps"), 3000, QStringLiteral("/p/apps"), {site});
+
+    const SelectionRestorer::Choice nested =
+        SelectionRestorer::choose(QStringLiteral("/p/mono/site"), {api, parent});
+    EXPECT_EQ(nested.project, site);
+    ASSERT_TRUE(nested.logLine.has_value());
+    EXPECT_EQ(*nested.logLine, QStringLiteral("📦 [Migration] Parent became nested: site"));
+
+    const SelectionRestorer::Choice firstChild =
+        SelectionRestorer::choose(QStringLiteral("/p/mono"), {api, site});
+    EXPECT_EQ(firstChild.project, site);
+    ASSERT_TRUE(firstChild.logLine.has_value());
+    EXPECT_EQ(*firstChild.logLine, QStringLiteral("📦 [Migration] Selected first child: site"));
+
+    // Writing the line is restoreSelectedProject's part.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(SelectionRestorerChoiceTest, EmptyListGivesNeitherProjectNorLine)
+{
+    const SelectionRestorer::Choice unstored = SelectionRestorer::choose(std::nullopt, {});
+    EXPECT_FALSE(unstored.project.has_value());
+    EXPECT_FALSE(unstored.logLine.has_value());
+    const SelectionRestorer::Choice stored =
+        SelectionRestorer::choose(QStringLiteral("/p/web"), {});
+    EXPECT_FALSE(stored.project.has_value());
+    EXPECT_FALSE(stored.logLine.has_value());
+}
